The environment tests promise that an instance leaves the host's signal setup alone, but they compare only the handler address of signals 1 to 31. An instance that changes a signal's flags or its handler's mask passes. So does one that leaves signals blocked on the host's thread, which would then miss them. We want the tests to notice both, to name the signal whose action differs, and to show that a signal sent while blocked reaches the host's thread exactly once when that thread lets it through. The existing checks stay as strict as they are.

SignalHandlers queries sigaction for the numbers 1 to 31 with a null new action, so it reads without changing anything. It then keeps only sa_handler. The flags and the mask arrive in the same struct and are thrown away, and of the signal setup KeepsSignalsLocaleAndFolder compares nothing but a list of addresses. A host sets up all three parts, and losing SA_RESTART or a mask entry changes how its system calls and handlers behave, even though the address is still right.

The likeliest way to get this wrong is a library that saves and restores a handler with std::signal, which carries no flags or mask. Suppose SIGPIPE has SIG_DFL with flags 0, and code in the module sets it to SIG_IGN and then puts SIG_DFL back with std::signal. Under the present lines the two addresses are equal and the test passes. On glibc, std::signal stores SA_RESTART, so with the flags in the comparison the action before has 0, the action after has SA_RESTART, and the check fails.

The second gap is the mask of the thread that calls the instance. The usual way to keep a library's threads from taking the host's signals is to block signals, create the thread, and restore the mask. If the restoring step is forgotten, the host's own thread stays blocked. I infer that the instance probably does something of this kind, because the signal test expects that none of its threads takes SIGUSR1.

That signal test cannot see the mistake today. It stores the previous mask in before, sends SIGUSR1, checks that the signal is pending, and restores before. If an instance had already left SIGUSR1 blocked, before would contain it, the signal would still be pending, and sigismember would still give 1. The installed handler is an empty lambda, so whether the signal ever arrives goes unobserved. With a counter in the handler, the same mistake leaves taken at 0 after the restore, and the expected value of 1 is missed.

For the counter I use a static volatile std::sig_atomic_t, the type a handler may safely write. A lambda without captures can reach a static, so it still converts to the function pointer that std::signal wants. I set it to 0 in a separate statement, because a static keeps its value when the test is repeated in one process. I write taken = taken + 1 because incrementing a volatile object with ++ is deprecated in C++20. The value can be read before the old handler goes back, right after pthread_sigmask, since a pending signal that becomes unblocked is delivered before that call returns.

For the action I prefer a small struct, SignalAction, with handler, flags and blocked, and a defaulted operator==. Comparing struct sigaction with memcmp would be shorter, but it would also compare padding and parts of sigset_t that carry no meaning, so it could fail for no reason. Members turns a sigset_t into a vector of signal numbers through sigismember. This is the portable way to read a set, and googletest prints such a vector as readable numbers. The set covers 1 to 31, the same range as the actions, so real-time signals stay outside both comparisons.

A failed comparison of whole vectors of structs would print raw bytes, which helps nobody. I therefore compare the actions one at a time and add the signal number to the message. Index 0 holds signal 1, so the message uses i + 1, and the SIGPIPE example is reported as signal 13 on Linux. Both vectors always have 31 entries because the loop bounds are fixed, so indexing one by the size of the other is safe.

The calling thread's mask gets a case of its own, KeepsWhatThisThreadBlocks. It blocks SIGUSR2 first, because a mask that is empty from the start would hide an instance that unblocks something. It then compares the mask after the instance starts, after it has played a note and loaded its own chunk, and after it is destroyed. A single check at the end would miss a mask that is wrong during the instance's life and repaired by the destructor. The host loses signals during that time all the same.

One assumption deserves mention. The count of 1 requires that the test process itself starts with SIGUSR1 unblocked, which is the normal state. The new mask case makes no such assumption, because it compares against what it reads after blocking SIGUSR2, and it restores the previous mask at the end.

None of this changes what the instance is asked to do beyond the ordinary calls of a host: start, note, render, chunk. The handler comparison is still part of the action comparison, and the pending check on SIGUSR1 stays as it is. I also adjust the description at the top of the file, since it speaks of signal handlers and the tests now cover actions and masks.

@@ -1,6 +1,6 @@
 /*
  * Checks that an instance leaves the process state it shares with the host untouched: signal
- * handlers, locale, working folder, signal delivery and the SSE floating-point mode.
+ * actions and masks, locale, working folder, signal delivery and the SSE floating-point mode.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,22 +22,46 @@
 namespace norava {
 namespace {
 
-// Reads the current handler of signals 1 to 31 without changing any.
-std::vector<void (*)(int)> SignalHandlers() {
-    std::vector<void (*)(int)> handlers;
+// Those of the signals 1 to 31 that are in the set.
+std::vector<int> Members(const sigset_t& signals) {
+    std::vector<int> members;
+    for (int number = 1; number < 32; ++number) {
+        if (sigismember(&signals, number) == 1) members.push_back(number);
+    }
+    return members;
+}
+
+// What the calling thread blocks now.
+std::vector<int> BlockedSignals() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return Members(blocked);
+}
+
+struct SignalAction {
+    void (*handler)(int);
+    int flags;
+    std::vector<int> blocked;  // while the handler runs
+
+    bool operator==(const SignalAction&) const = default;
+};
+
+// Reads the current action of signals 1 to 31 without changing any.
+std::vector<SignalAction> SignalActions() {
+    std::vector<SignalAction> actions;
     for (int number = 1; number < 32; ++number) {
         struct sigaction action {};
         sigaction(number, nullptr, &action);
-        handlers.push_back(action.sa_handler);
+        actions.push_back({action.sa_handler, action.sa_flags, Members(action.sa_mask)});
     }
-    return handlers;
+    return actions;
 }
 
 TEST(ModuleEnvironment, KeepsSignalsLocaleAndFolder) {
     // The locale is restored to "C" at the end so that later tests start from it.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);  // "C" would hide a change to it
     const auto folder = std::filesystem::current_path();
-    const auto handlers = SignalHandlers();
+    const auto actions = SignalActions();
     {
         VstInstance instance(44100.0f);
         instance.SwitchEffectsOn();
@@ -47,7 +71,9 @@
         for (int i = 0; i < VstInstance::kParams; ++i)
             instance.Text(vst::effGetParamDisplay, i, 32);
     }
-    EXPECT_EQ(SignalHandlers(), handlers);
+    const auto actionsAfter = SignalActions();
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_TRUE(actionsAfter[i] == actions[i]) << "another action for signal " << i + 1;
     EXPECT_EQ(std::filesystem::current_path(), folder);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
     std::setlocale(LC_ALL, "C");
@@ -62,12 +88,34 @@
     // With SIGUSR1 blocked here, any thread of the instance that had it unblocked would take it,
     // and it would not stay pending.
     pthread_sigmask(SIG_BLOCK, &signals, &before);
-    auto* const handler = std::signal(SIGUSR1, [](int) {});
+    static volatile std::sig_atomic_t taken;
+    taken = 0;
+    auto* const handler = std::signal(SIGUSR1, [](int) { taken = taken + 1; });
     kill(getpid(), SIGUSR1);
     sigpending(&waiting);
     EXPECT_EQ(sigismember(&waiting, SIGUSR1), 1) << "a signal went to a thread of ours";
+    // The pending signal arrives in here, unless the instance had left it blocked.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(static_cast<int>(taken), 1) << "this thread did not get its signal once";
     std::signal(SIGUSR1, handler);
+}
+
+TEST(ModuleEnvironment, KeepsWhatThisThreadBlocks) {
+    sigset_t signals, before;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR2);  // an empty mask would hide that a signal is unblocked
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    const auto blocked = BlockedSignals();
+    {
+        VstInstance instance(44100.0f);
+        EXPECT_EQ(BlockedSignals(), blocked) << "after the start";
+        instance.Note(60);
+        instance.Render(5000);
+        instance.LoadChunk(instance.Chunk());
+        EXPECT_EQ(BlockedSignals(), blocked) << "after playing";
+    }
+    EXPECT_EQ(BlockedSignals(), blocked) << "after the end";
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 #if defined(__SSE__)
